In the chart of accuracy against tree size, the size axis is always linear and starts at 0. When one learner grows trees of a few nodes and another grows hundreds, the small trees pile up against the left edge and cannot be told apart, although that trade-off is what the chart is for. When the largest tree has at least fifty times the nodes of the smallest, the sizes should stand on a logarithmic axis with round ticks, labels that do not run into one another, and an axis title that says so. Charts with closer sizes should look as they do today.

The size axis in accuracyAgainstSize comes from niceScale(0, most, ...), and the lambda X maps a size onto the plot in proportion to its distance from xs.lo. The only thing the function remembers about the sizes is the largest one, in most. The axis therefore always starts at 0 and is always linear, whatever the smallest trees look like.

That works while the learners grow trees of similar size. It fails when they do not, and a study that sets evolved or pruned trees beside unpruned ones can easily reach that point. The largest tree then fixes the scale, and the small trees share a thin strip at the left edge.

Take sizes from 3 to 900 nodes on a plot 300 units wide. The present call asks for 6 intervals, and niceScale probably rounds the upper end to 1000. A tree of 3 nodes then stands 0.9 units from the left edge and a tree of 25 nodes stands 7.5 units from it. One tree has about eight times the nodes of the other, yet their marks nearly touch.

On a logarithmic axis with round ends, the same data run from 2 to 1000. The tree of 3 nodes stands about 20 units from the left edge, the tree of 25 about 122, and the tree of 900 about 295. The small trees become readable and the large ones still have room.

I do not want a logarithmic axis everywhere. For sizes from 5 to 61 the linear axis is easier to read, and those charts should not change. The signature also has to stay, because the report calls accuracyAgainstSize with a title and the learners and has no option to pass. So the choice has to follow from the data. The axis turns logarithmic when least is positive and most is at least kLogSizeRatio times least, with the ratio set to 50.

I choose 50 because at that ratio the smallest tree lies within a fiftieth of the axis length from the left edge. On a plot of 300 units that is 6 units or less, which is about the size of a mark. The comparison is inclusive, so sizes from 4 to 200 get the logarithmic axis, while sizes from 4 to 199 keep the linear one.

To decide this the function needs the smallest size as well, so least is gathered in the same loop as most. It starts at INFINITY while most starts at 1. If no learner grows trees, least stays infinite, the comparison is false, and the empty chart keeps the linear axis up to 1 with its message. A size of 0 has no logarithm, and the test least > 0 sends that case to the linear axis too.

Scale does not suit the new case, since its step is a constant difference between ticks. Teaching it about logarithms would also touch the panels over the generations and the accuracy axes, which have no use for them. I prefer a small SizeAxis beside accuracyFrame. It holds the two ends, whether the axis is logarithmic, the ticks with their labels, and a fraction function that gives a size's place between the ends. X then needs only one formula, and code that places marks through X can stay as it is.

In the linear branch, sizeAxis calls niceScale with the same arguments as today and copies its ticks, labelled with the same number of decimals. The fraction is the same quotient that X computes now, multiplied by the same plot width. For sizes from 5 to 61 the ticks, labels, positions and title are therefore those of the present code.

For the logarithmic branch, logTicks walks through 1, 2 and 5 times the powers of ten. Each value at or below the smallest size discards what came before it, so the list starts at the last such value, and it ends at the first value that reaches the largest size. For 3 to 900 this gives 2, 5, 10, 20, 50, 100, 200, 500 and 1000. Both ends are ticks, just as on the linear axis, and every size lies between them.

The labels need more care than on a linear axis, because nine numbers may not fit. The narrowest gap, between 1 and 2 or between 5 and 10, is about 0.301 of a power of ten. I compare 0.3 of a power's length with the width of the largest label plus 6, which is the room that tickStep also leaves between labels. If the gap is too small, the 2s and 5s keep only a short mark. If even the powers of ten stand too close, tickStep thins them out, and counting from the first power in range means that at least one label always remains. A ratio of 50 spans more than one whole power of ten, so there is always a power to label.

Since these decisions rest on measured text, the font has to be set before the axis is built. At present xs is computed before font(cr, 10), which does no harm because niceScale measures nothing. I move font(cr, 10) above the construction of the axis, so that the labels are measured in the type they are drawn in.

A reader must be able to see which axis is in use, particularly because a report can put a linear chart for one data set next to a logarithmic one for another. The axis title becomes "tree size (nodes), log scale" in the logarithmic case and stays "tree size (nodes)" otherwise. Each learner's large mark is its mean, and I leave that an arithmetic mean in nodes. On the logarithmic axis it may look right of the middle of its folds, but a different average would change what the mark means depending on the data.

A test can use the recorded texts, since accuracyAgainstSize takes the same texts argument as the other charts. With sizes from 3 to 900 it should find the title with "log scale", find 10, 100 and 1000 among the labels on a plot of ordinary width, and find no "0" under the plot. Neighbouring size labels should not overlap, on a narrow picture as well. With sizes from 5 to 61 the plain title and the label "0" should still be there. The pair 4 to 199 and 4 to 200 pins down the limit, and a list without trees should still give the plain title and the message.

@@ -1,7 +1,8 @@
 /*
  * Draws four charts on a cairo context given by the caller: curves over generations, a critical
  * difference diagram, box plots of accuracy, and accuracy against tree size. Each drawing function
- * first measures its texts to fix margins, then builds a round-number Scale, maps values to
+ * first measures its texts to fix margins, then builds a round-number Scale (for tree sizes a
+ * SizeAxis, which is logarithmic when the sizes lie far apart), maps values to
  * positions and draws from back to front. The helpers work on the context's current font, colour,
  * line width and path, so a font must be set before anything is measured and again before it is
  * drawn. Every text drawn through text() is also recorded with its box in a per-thread list when
@@ -32,6 +33,9 @@
 constexpr Colour kAverage = kPalette[0];  // blue
 constexpr Colour kInk{0.15, 0.15, 0.15};
 constexpr Colour kGrid{0.88, 0.88, 0.88};
+// From this ratio of the largest tree to the smallest, tree sizes stand on a logarithmic axis. On
+// a linear one the smallest would lie within a fiftieth of the axis from its left end.
+constexpr double kLogSizeRatio = 50;
 
 // Where the texts drawn go, while a public drawing function runs on this thread.
 thread_local std::vector<ARBO_TextBox>* tTexts = nullptr;
@@ -266,6 +270,7 @@
 }
 
 // Ticks of the integers 1 … hi, every `step`-th one labelled.
+// Serves the powers of ten of a logarithmic axis too, where the unit is one power.
 int tickStep(double pixelsPerUnit, double labelWidth) {
     // Takes the smallest step that leaves 6 units between labels. At 8 units per integer and
     // labels 12 wide, 18 are needed: steps of 1 and 2 give 8 and 16, so every fifth is labelled.
@@ -603,6 +608,68 @@
     text(cr, 0, 0, "accuracy (%)", 0.5);
     cairo_restore(cr);
     return f;
+}
+
+// The x axis of tree sizes: its ends in nodes, its ticks, and where a size lies between the ends.
+// Unlike those of a Scale, its ticks need not be evenly spaced, and a tick can go without a label.
+struct SizeAxis {
+    struct Tick {
+        double value;
+        std::string label;  // empty: a short mark alone
+    };
+    double lo, hi;
+    bool logarithmic;
+    std::vector<Tick> ticks;
+    // 0 at the left end, 1 at the right.
+    double fraction(double v) const {
+        return logarithmic ? std::log(v / lo) / std::log(hi / lo) : (v - lo) / (hi - lo);
+    }
+};
+
+// 1, 2 and 5 times the powers of ten, from the last at or below `least` to the first at or above
+// `most`: 3 to 900 gives 2, 5, 10, 20, 50, 100, 200, 500, 1000. `least` must be above 0.
+std::vector<double> logTicks(double least, double most) {
+    std::vector<double> t;
+    for (double power = std::pow(10.0, std::floor(std::log10(least))); t.empty() || t.back() < most; power *= 10)
+        for (double m : {1.0, 2.0, 5.0}) {
+            if (!t.empty() && t.back() >= most) break;
+            // A better start than any value before it.
+            if (m * power <= least) t.clear();
+            t.push_back(m * power);
+        }
+    return t;
+}
+
+// The axis for sizes from `least` to `most` on `length` units of width: linear from 0, or
+// logarithmic from kLogSizeRatio on. The font of the labels must be set, as they are measured.
+SizeAxis sizeAxis(cairo_t* cr, double least, double most, double length) {
+    SizeAxis a{0, 0, least > 0 && most >= kLogSizeRatio * least, {}};
+    if (!a.logarithmic) {
+        const Scale s = niceScale(0, most, std::max(2, std::min(8, static_cast<int>(length / 50))));
+        a.lo = s.lo;
+        a.hi = s.hi;
+        for (double t : s.ticks()) a.ticks.push_back({t, fixed(t, s.decimals)});
+        return a;
+    }
+    const std::vector<double> values = logTicks(least, most);
+    a.lo = values.front();
+    a.hi = values.back();
+    // The 2s and 5s are labelled only if the narrowest gap, from 1 to 2 or from 5 to 10 (0.301 of
+    // a power of ten), holds the widest label; the powers are thinned out if they stand too close.
+    const double decade = length / std::log10(a.hi / a.lo);
+    const double widest = textWidth(cr, fixed(a.hi, 0));
+    const bool between = 0.3 * decade >= widest + 6;
+    const int step = tickStep(decade, widest);
+    int powers = 0;
+    for (double v : values) {
+        const double exponent = std::log10(v);
+        const bool power = std::fabs(exponent - std::round(exponent)) < 1e-9;
+        // Counted from the first power on the axis, so that one at least has its label.
+        const bool labelled = power ? powers++ % step == 0 : between;
+        const int decimals = std::max(0, static_cast<int>(-std::floor(exponent + 1e-9)));
+        a.ticks.push_back({v, labelled ? fixed(v, decimals) : std::string()});
+    }
+    return a;
 }
 
 }  // namespace
@@ -701,7 +768,8 @@
                                       const std::vector<ARBO_LearnerFolds>& learners, std::vector<ARBO_TextBox>* texts) {
     const RecordTexts record(texts);
     std::vector<std::size_t> trees;
-    double lo = 100, hi = 0, most = 1;
+    // Without any tree `least` stays infinite, which leaves the size axis linear.
+    double lo = 100, hi = 0, least = INFINITY, most = 1;
     for (std::size_t j = 0; j < learners.size(); ++j) {
         const auto& l = learners[j];
         // A learner is drawn only with one tree size for each accuracy, since the two are paired
@@ -713,6 +781,7 @@
         for (std::size_t i = 0; i < l.accuracy.size(); ++i) {
             lo = std::min(lo, 100 * l.accuracy[i]);
             hi = std::max(hi, 100 * l.accuracy[i]);
+            least = std::min(least, l.treeSize[i]);
             most = std::max(most, l.treeSize[i]);
         }
     }
@@ -735,17 +804,18 @@
     // margin; the other 40 hold the tick numbers and the axis title.
     const double legendHeight = 16.0 * static_cast<double>(rows.size());
     const Frame f = accuracyFrame(cr, width, height, title, lo, hi, 40 + legendHeight);
-    const Scale xs = niceScale(0, most, std::max(2, std::min(8, static_cast<int>((f.x1 - f.x0) / 50))));
-    const auto X = [&](double v) { return f.x0 + (v - xs.lo) / (xs.hi - xs.lo) * (f.x1 - f.x0); };
+    // The font comes before the axis, which measures its labels to see how many of them fit.
     font(cr, 10);
+    const SizeAxis xs = sizeAxis(cr, least, most, f.x1 - f.x0);
+    const auto X = [&](double v) { return f.x0 + xs.fraction(v) * (f.x1 - f.x0); };
     colour(cr, kInk);
     cairo_set_line_width(cr, 1.0);
-    for (double t : xs.ticks()) {
-        line(cr, X(t), f.y1, X(t), f.y1 + 4);
-        text(cr, X(t), f.y1 + 12, fixed(t, xs.decimals), 0.5);
+    for (const auto& t : xs.ticks) {
+        line(cr, X(t.value), f.y1, X(t.value), f.y1 + (t.label.empty() ? 2.5 : 4.0));
+        if (!t.label.empty()) text(cr, X(t.value), f.y1 + 12, t.label, 0.5);
     }
     font(cr, 10.5);
-    text(cr, (f.x0 + f.x1) / 2, f.y1 + 27, "tree size (nodes)", 0.5);
+    text(cr, (f.x0 + f.x1) / 2, f.y1 + 27, xs.logarithmic ? "tree size (nodes), log scale" : "tree size (nodes)", 0.5);
     if (trees.empty()) {
         font(cr, 11);
         text(cr, (f.x0 + f.x1) / 2, (f.y0 + f.y1) / 2, "no learner grows trees here", 0.5);
